The bare libmicrohttpd benchmark sends one body size, that of a region's report. It therefore gives no floor to compare against when an answer is shorter or longer. Let the person running it choose the body size in bytes with `--body N`, from the bare JSON envelope up to 16 MiB, alone or together with `--port N` in either order. Without it, the body stays as it is today. A command line it does not understand, or a number out of range, should stop the program with a usage message and a non-zero status, because a silently ignored size would give a misleading figure.

The program exists to give a floor: what libmicrohttpd costs with the service's own daemon settings and no work in the handler. Today that floor holds for one answer size. `kBody` is a namespace constant made of a 24-byte opening, 288 filler characters and a two-byte closing, so every answer carries 314 bytes. Anyone who wants the floor for a larger or smaller answer has to change the constant and rebuild, which is awkward for something meant to be run next to the service.

The command line is the second half of the problem. `main` looks at its arguments only when `argc == 3` and the first one is `--port`; anything else falls through without a word. If I only added a second check of the same shape, the two options could not be combined. A mistyped option would also still start a server with the default body, and the resulting figure would be attributed to a size that was never sent. For a benchmark that is worse than a refusal, so the new option needs a parser that reads pairs in any order and rejects what it cannot read.

Two inputs show the difference. With `--port 8080 --body 4096`, `argc` is 5, so the present condition fails, `port` stays 0 and the body is 314 bytes; even the port that was asked for is lost. With the new loop `port` becomes 8080 and the body is 4096 bytes, made of the opening, 4070 filler characters and the closing. With `--port 70000`, the present code passes the value through a cast to `uint16_t` and asks for port 4464. The new code prints the usage text and returns 2.

I let `--body` mean the whole body and not the filler, because the total is what one compares with a service answer and what the client receives as content. That makes the envelope the lower bound: `kLeastBody` is 26 and gives an empty `data` object. The subtraction in `body_of` is then safe, since `main` only passes it the default or a value that has passed the range check. The default is written as `kLeastBody + 288`, so a run without the option sends the same 314 bytes as before.

An upper bound is needed too, because the body is built in memory before the server starts, and an absurd number would otherwise end in an uncaught allocation failure. I choose 16 MiB, which leaves generous room for comparison and still fits easily in `unsigned`. Keeping both options `unsigned` also means that the type of `port` does not change, so the later uses of it need no attention.

For reading numbers, `std::atoi` is the wrong tool, since it turns `abc` into 0 and accepts `80x` as 80. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty string, and it reports overflow. `read_number` additionally requires that the whole text is consumed and that the value lies within the given bounds. The file's neighbours already use `inline constexpr` variables, so C++17 is available. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here.

The handler must now learn the body at run time. A mutable global would work, but libmicrohttpd already hands the handler a closure pointer, which is `nullptr` at present and ignored. Passing the address of a string owned by `main` keeps the data flow explicit and leaves the constants constant. The string is built once before the daemon starts and the handler only reads it, so the pool's threads share it without a lock, and no per-request work is added beyond following a pointer.

Lifetime deserves care, because the response is created with `MHD_RESPMEM_PERSISTENT` and libmicrohttpd does not copy the buffer. The string therefore has to outlive every response. A local of `main` does so as long as the daemon is stopped before `main` returns, which should be confirmed at the end of the function. The 64 KiB connection memory limit should not restrict larger bodies, since they are probably sent straight from the response's buffer, but a run above that size is worth checking.

A test should start the program without options and expect 314 bytes, then with `--body 26` and `--body 4096` and expect exactly those lengths. It should give both options in both orders. It should also check that `--body 25`, `--body 16777217`, `--body 10k`, `--body` without a value and an unknown option each exit with status 2 and print the usage text to standard error. The comment at the top has to describe the new option as well, since it doubles as the program's documentation.

@@ -1,35 +1,60 @@
 // The floor for the pollen service's figures: a bare libmicrohttpd server started with the
 // service's daemon flags and options (the same pool of threads, backlog, idle time-out, memory per
-// connection and connection limit, on loopback), answering every request with one fixed body of
-// the size of a report and nothing else: no access log, no judging of heads.
-//   bench_bare_mhd [--port N]   prints "listening on http://127.0.0.1:PORT", stops on SIGTERM
+// connection and connection limit, on loopback), answering every request with one fixed body and
+// nothing else: no access log, no judging of heads. The body has the size of a report, or the
+// number of bytes given with --body.
+//   bench_bare_mhd [--port N] [--body N]
+//       prints "listening on http://127.0.0.1:PORT", stops on SIGTERM
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/pollen/open_files.h"
 #include "service/pollen/usable_cores.h"
 
 namespace {
 
+constexpr std::string_view kOpening = "{\"success\":true,\"data\":{";
+constexpr std::string_view kClosing = "}}";
+constexpr unsigned kLeastBody = kOpening.size() + kClosing.size();
 // As long as a region's report.
-const std::string kBody = "{\"success\":true,\"data\":{" + std::string(288, 'x') + "}}";
+constexpr unsigned kReportBody = kLeastBody + 288;
+constexpr unsigned kMostBody = 16u * 1024 * 1024;
 
-MHD_Result on_request(void*, MHD_Connection* connection, const char*, const char*, const char*,
+// A body of this many bytes, at least kLeastBody.
+std::string body_of(unsigned size) {
+    std::string body(kOpening);
+    body.append(size - kLeastBody, 'x');
+    body += kClosing;
+    return body;
+}
+
+// Reads the whole text as a number from least to most; false if it is anything else.
+bool read_number(const char* text, unsigned least, unsigned most, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+// The closure is the body to answer with, a std::string that outlives the daemon.
+MHD_Result on_request(void* body, MHD_Connection* connection, const char*, const char*, const char*,
                       const char*, size_t*, void** state) {
     static int announced;
     if (*state == nullptr) {
         *state = &announced;
         return MHD_YES;
     }
+    const std::string& answer = *static_cast<const std::string*>(body);
     MHD_Response* response = MHD_create_response_from_buffer(
-        kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
+        answer.size(), const_cast<char*>(answer.data()), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             "application/json; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -42,8 +67,21 @@
 
 int main(int argc, char** argv) {
     unsigned port = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--port") == 0)
-        port = static_cast<unsigned>(std::atoi(argv[2]));
+    unsigned body_size = kReportBody;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--port") == 0 && read_number(value, 0, 65535, port)) continue;
+        if (std::strcmp(argv[i], "--body") == 0 &&
+            read_number(value, kLeastBody, kMostBody, body_size))
+            continue;
+        std::fprintf(stderr,
+                     "usage: bench_bare_mhd [--port N] [--body N]\n"
+                     "  --port  0 to 65535, 0 for any free port\n"
+                     "  --body  %u to %u bytes, %u if not given\n",
+                     kLeastBody, kMostBody, kReportBody);
+        return 2;
+    }
+    std::string body = body_of(body_size);
     const unsigned threads = pollini::pool_threads();
     const unsigned connections =
         pollini::connection_limit(pollini::raise_open_file_limit(threads), threads);
@@ -59,7 +97,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG,
-        static_cast<uint16_t>(port), nullptr, nullptr, &on_request, nullptr, MHD_OPTION_SOCK_ADDR,
+        static_cast<uint16_t>(port), nullptr, nullptr, &on_request, &body, MHD_OPTION_SOCK_ADDR,
         &loopback, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
         MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_CONNECTION_TIMEOUT, 15u,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t{64} * 1024, MHD_OPTION_END);
